When an embedded image cannot be decoded, loadResourceImage and getResourceImage hand back an invalid image and leave no trace of it, so a blank icon gives no clue to its cause. When a name is not found, the exception carries only the name, and a lookup made after the registry has been deleted looks just like a misspelt name.

Both failures should leave a line in the log with enough detail to tell the likely causes apart. An image that keeps failing must not flood the log. Returned images and thrown exceptions stay as they are.

loadResourceImage returns whatever the current decoder gives, without looking at it. getResourceImage does call isValid on the decoded image, but only to decide whether the image goes into juce::ImageCache; an invalid one is returned without a word. The header promises an invalid image on failure, so that is correct behaviour. However, a caller such as the tray component or VornAlertBox stores the result in a member, and the user then probably sees an empty space that nobody can trace back to an item.

The lookup failure is louder but still thin. findItem hits jassertfalse, which does nothing useful in a release build, and then throws an Exception whose text is the name followed by "not found.". The program calls deleteResourceRegistry at shutdown, and a late lookup after that produces exactly the same text as a typing mistake. The number of registered items separates the two cases: zero points to a deleted registry, while a large number points to a wrong name. I put that number in a log line and leave the exception text alone, because other code or tests may compare it.

For a failed decode, the useful facts are the name, the byte count and whether the bytes begin with the eight-byte PNG signature. The header describes these items as PNG and describes the program's decoder as one that checks for memory. Therefore a failure with the signature present suggests damaged data or a lack of memory, whereas a failure without it suggests that the wrong bytes are registered under that name. I compare the signature only if the item has at least eight bytes, so a short item is never read past its end. The check feeds the message and has no say in whether the decoder runs.

Take an item "x_png" registered over four arbitrary bytes. Today getResourceImage ("x_png") returns an invalid image and writes nothing. Afterwards it returns the same invalid image, and the log holds "resource 'x_png' gave no image: 4 bytes, without a PNG signature". Likewise, looking up "missing_png" in a registry of no items throws the same Exception as before, but the log first gets "resource 'missing_png' not found, 0 registered".

Repetition needs care. A failed decode is not cached, so each later call to getResourceImage decodes again, and VornProgressBar probably asks for its slices whenever it paints. One line per attempt could bury everything else. I therefore remember the data addresses already reported and log each address once. The address is also what the image cache uses as its key, so two names over the same bytes share one report, and a name registered again over bytes at another address gets a new one. The cost is that a second failure of the same bytes for a different reason stays silent, which I accept. Lookup failures are not limited, since each of them already throws.

Logging must not change the outcome. Building a juce::String and inserting into the std::set both allocate, and the decode may have failed precisely because memory is short. If std::bad_alloc escaped, a caller that expects an invalid image would get an exception instead. For that reason the logging functions are noexcept and drop whatever goes wrong inside them; at worst one report is lost. The messages are formatted into a fixed buffer of 256 characters, so a very long name is cut short instead of needing more memory.

Images may be loaded on more than one thread, given that the decoder is atomic, so a std::mutex guards the set of reported addresses. I release it before calling juce::Logger::writeToLog, so that a slow logger, or one that itself asks for an image, does not run under my lock. I use juce::Logger because juce_core is already included and it falls back to the debug output when no logger is set.

A test can install its own juce::Logger, set a decoder that returns an invalid image, and call getResourceImage twice on bytes that no other test uses. It should see two invalid images and exactly one line. A second case with loadResourceImage should check the size and the signature wording, and a third should check that a missing name still throws the same text and logs the number of items. A valid image should log nothing.

@@ -10,8 +10,12 @@
 #include "ResourceScrambleKey.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace Linkora
@@ -26,6 +30,44 @@
     const void* data;
     size_t size;
 };
+
+// Logging allocates, and an image may be missing for want of memory, so a failure in here is
+// dropped: the caller goes on as it would without a log.
+void writeLogLine (const char* text) noexcept
+{
+    try
+    {
+        juce::Logger::writeToLog (juce::String::fromUTF8 (text));
+    }
+    catch (...)
+    {
+    }
+}
+
+// Reports an item that gave no image, once for each data address, since a component may ask for
+// the same image at every repaint.
+void logInvalidImage (const char* name, const Item& item) noexcept
+{
+    static std::mutex lock;
+    static std::set<const void*> reported;
+    try
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        if (! reported.insert (item.data).second)
+            return;
+    }
+    catch (...)
+    {
+        return;
+    }
+
+    static constexpr unsigned char signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+    const bool isPng = item.size >= sizeof (signature) && std::memcmp (item.data, signature, sizeof (signature)) == 0;
+    char text[256];
+    std::snprintf (text, sizeof (text), "resource '%s' gave no image: %zu bytes, %s a PNG signature",
+                   name != nullptr ? name : "", item.size, isPng ? "with" : "without");
+    writeLogLine (text);
+}
 
 using Registry = std::map<std::string, Item>;
 // The null pointer is constant-initialised, so a registration made during static initialisation
@@ -49,6 +91,10 @@
     auto it = map.find (name != nullptr ? name : "");
     if (it == map.end())
     {
+        // None registered points to a lookup after deleteResourceRegistry, not to a wrong name.
+        char text[256];
+        std::snprintf (text, sizeof (text), "resource '%s' not found, %zu registered", name != nullptr ? name : "", map.size());
+        writeLogLine (text);
         jassertfalse;
         throw Exception ("resource '%s' not found.\n", name != nullptr ? name : "");
     }
@@ -104,7 +150,10 @@
 {
     const Item& item = findItem (name);
     // Bypasses the cache, so each call decodes again and the result is not shared through it.
-    return imageDecoder.load() (item.data, item.size, name);
+    auto image = imageDecoder.load() (item.data, item.size, name);
+    if (! image.isValid())
+        logInvalidImage (name, item);
+    return image;
 }
 
 juce::Image getResourceImage (const char* name)
@@ -121,6 +170,8 @@
     // A failed decode is not cached, so the next call tries again.
     if (image.isValid())
         juce::ImageCache::addImageToCache (image, key);
+    else
+        logInvalidImage (name, item);
     return image;
 }
 
